The level's JSON text spells out the same punctuation by hand in many places. `Xyz`, `Xyzw`, `Rgba`, `Wxyz` and the size in `SphereCollider` each write their own braces, quoted keys and commas around numbers. The multi-line arrays for components, children, entities, path nodes, materials and textures each repeat the opening bracket, the line breaks and the indent, and must state that indent twice. A slip in any one of them gives broken or misaligned JSON. Please have each of these two shapes described once, with the generated scene and resource texts staying byte for byte the same.

Two shapes of JSON text are written out by hand here. The first is a flat object of numbers under one-letter keys: `Xyz`, `Xyzw`, `Rgba` and `Wxyz` each concatenate a brace, an escaped key, a colon and a `Num` call, then repeat that for the next letter. `SphereCollider` does the same for its size, which has only an `x`. The second shape is an array with one item per line, which occurs twice in `EntityJson`, twice in the text that holds `entities` and `pathNodes`, and twice in the text that holds `materials` and `textures`.

The array shape is the more fragile one. Each use writes `[`, a newline and the indent for the first item, and then passes `Join` a separator that contains the same indent again for the items after it. Nothing ties the two indents together. If someone changes one of them, the first item no longer lines up with the others, and the result is still valid JSON, so a parser does not complain. A forgotten closing bracket is worse, because it sits inside a string literal next to the following key, as in the `spawnerNodes` line, where it is easy to overlook.

The number objects have a different risk. The key and the component it stands for are separated by a run of escaped quotes, so swapping two letters is hard to spot. The functions differ only in their key letters and in which vector members they read, and that is the only information they should have to state.

I therefore want one helper for each shape. `NumberObject` takes the key letters as a string and the values as a vector of floats, so `Wxyz` becomes the letters `wxyz` next to `q.w`, `q.x`, `q.y` and `q.z`. `LineArray` takes the items and one indent, and uses that indent both for the first line and in the separator. Both are built on `Join`, which already places separators correctly. `Join` has to be defined ahead of them, so it moves above the vector functions with its body and comments as they are.

I considered a small JSON value type with a serialiser, and decided against it. The components are already JSON text when `EntityJson` receives them, so a value type would have to carry raw text anyway, and it would need its own rules for which objects go on one line and which arrays are spread over several. Turning `Rgba` into a renamed `Xyzw` is also unattractive, since it would save one function and still leave `Xyz` and `SphereCollider` with their own punctuation.

The output has to stay identical. Take `Xyz` for the vector (0, 8, 0), where `Num` gives 0, 8 and 0. Today the concatenation yields `{"x": 0, "y": 8, "z": 0}`. With `NumberObject`, the fields are `"x": 0`, `"y": 8` and `"z": 0`; joining them with a comma and a space and adding the braces gives the same text. A sphere of radius 1 gives `{"x": 1}` both ways, because `Join` writes no separator for a single field.

For the arrays, take an entity with two components, A and B, and an `indent` of four spaces, so `in` is six. Today the text after the `components` key is a bracket, a newline, eight spaces, A, a comma, a newline, eight spaces, B and the closing bracket, with the eight spaces built once for the first line and once for the separator. `LineArray` receives `in` plus two spaces as its indent and produces the same characters. The same eight spaces are also what the recursive `EntityJson` call needs for a child, so naming that indent once in `EntityJson` covers the nested objects as well.

Empty lists keep their behaviour. `EntityJson` still omits `components` and `children` when there are none, because the two conditions stay. At the top level, an empty list would give a bracket, a newline, the indent and a closing bracket, exactly as the present concatenation does. The inline arrays `spawnerNodes`, `triggerNodes` and `playerSpawn` are not spread one item per line, so they do not fit `LineArray`, and I leave them alone.

`NumberObject` does rely on its caller: there must be one key letter for each value. Every call passes a short literal beside a short list of values, so a mismatch is visible at the call itself, and I state the requirement in the comment rather than add an error path to code that has none for this. The values go in as a `std::vector<float>`, a container already used throughout these functions, so no further include is needed.

No function that already exists changes its signature, and `BuildLevelContent` still returns its `sceneJson` and `resourcesJson` as plain strings. The most useful check is therefore to build the content before and after and compare those two strings for exact equality. That comparison covers nested children, the w-first rotations and the sphere's size together, and it would catch a lost space or bracket that a parse-only test might accept.

@@ -35,26 +35,6 @@
 // Adds no escapes, so the text must hold no quotes, backslashes or control characters.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Xyz(glm::vec3 v) {
-  return "{\"x\": " + Num(v.x) + ", \"y\": " + Num(v.y) + ", \"z\": " + Num(v.z) + "}";
-}
-
-std::string Xyzw(glm::vec4 v) {
-  return "{\"x\": " + Num(v.x) + ", \"y\": " + Num(v.y) + ", \"z\": " + Num(v.z) +
-         ", \"w\": " + Num(v.w) + "}";
-}
-
-std::string Rgba(glm::vec4 v) {
-  return "{\"r\": " + Num(v.r) + ", \"g\": " + Num(v.g) + ", \"b\": " + Num(v.b) +
-         ", \"a\": " + Num(v.a) + "}";
-}
-
-// Scene files keep w first.
-std::string Wxyz(glm::quat q) {
-  return "{\"w\": " + Num(q.w) + ", \"x\": " + Num(q.x) + ", \"y\": " + Num(q.y) +
-         ", \"z\": " + Num(q.z) + "}";
-}
-
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   // The separator goes before each item but the first, because JSON allows no trailing comma. An
@@ -62,6 +42,31 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
 }
+
+// An object of numbers on one line. Each letter of `keys` is the key of the value at the same
+// index, so there must be one letter for each value.
+std::string NumberObject(const std::string& keys, const std::vector<float>& values) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < values.size(); ++i) {
+    fields.push_back(Quote(std::string(1, keys[i])) + ": " + Num(values[i]));
+  }
+  return "{" + Join(fields, ", ") + "}";
+}
+
+// An array with each item on a line of its own, starting at `indent`. The closing bracket follows
+// the last item directly.
+std::string LineArray(const std::vector<std::string>& items, const std::string& indent) {
+  return "[\n" + indent + Join(items, ",\n" + indent) + "]";
+}
+
+std::string Xyz(glm::vec3 v) { return NumberObject("xyz", {v.x, v.y, v.z}); }
+
+std::string Xyzw(glm::vec4 v) { return NumberObject("xyzw", {v.x, v.y, v.z, v.w}); }
+
+std::string Rgba(glm::vec4 v) { return NumberObject("rgba", {v.r, v.g, v.b, v.a}); }
+
+// Scene files keep w first.
+std::string Wxyz(glm::quat q) { return NumberObject("wxyz", {q.w, q.x, q.y, q.z}); }
 
 // ---------------------------------------------------------------------------------------------
 // Scene description
@@ -84,14 +89,14 @@
   const std::string in = indent + "  ";
   std::string json = "{\n" + in + "\"transform\": {\"translate\": " + Xyz(e.translate) +
                      ", \"rotate\": " + Wxyz(e.rotate) + ", \"scale\": " + Xyz(e.scale) + "}";
+  const std::string itemIndent = in + "  ";
   if (!e.components.empty()) {
-    json += ",\n" + in + "\"components\": [\n" + in + "  " +
-            Join(e.components, ",\n" + in + "  ") + "]";
+    json += ",\n" + in + "\"components\": " + LineArray(e.components, itemIndent);
   }
   if (!e.children.empty()) {
     std::vector<std::string> children;
-    for (const EntityDesc& child : e.children) children.push_back(EntityJson(child, in + "  "));
-    json += ",\n" + in + "\"children\": [\n" + in + "  " + Join(children, ",\n" + in + "  ") + "]";
+    for (const EntityDesc& child : e.children) children.push_back(EntityJson(child, itemIndent));
+    json += ",\n" + in + "\"children\": " + LineArray(children, itemIndent);
   }
   return json + "\n" + indent + "}";
 }
@@ -117,8 +122,8 @@
 }
 
 std::string SphereCollider(float radius) {
-  return "{\"type\": \"physics\", \"colliderType\": \"sphere\", \"size\": {\"x\": " + Num(radius) +
-         "}, \"center\": " + Xyz(glm::vec3(0.0f)) + "}";
+  return "{\"type\": \"physics\", \"colliderType\": \"sphere\", \"size\": " +
+         NumberObject("x", {radius}) + ", \"center\": " + Xyz(glm::vec3(0.0f)) + "}";
 }
 
 std::string MeshCollider(const char* model) {
@@ -262,8 +267,8 @@
     for (int i = 0; i < 4; ++i) node += ", \"nearby_" + std::to_string(i + 1) + "\": " + Quote(n.nearby[i]);
     nodes.push_back(node + "}");
   }
-  return "{\n  \"entities\": [\n    " + Join(entities, ",\n    ") + "],\n  \"pathNodes\": [\n    " +
-         Join(nodes, ",\n    ") + "],\n  \"spawnerNodes\": [],\n  \"triggerNodes\": [],\n" +
+  return "{\n  \"entities\": " + LineArray(entities, "    ") + ",\n  \"pathNodes\": " +
+         LineArray(nodes, "    ") + ",\n  \"spawnerNodes\": [],\n  \"triggerNodes\": [],\n" +
          "  \"playerSpawn\": [{\"position\": " + Xyz(kPlayerSpawn) + "}]\n}\n";
 }
 
@@ -322,8 +327,8 @@
   // Listing the generated textures themselves keeps the database in step with the files. The paths
   // carry no extension; WriteLevelContent adds ".texture" to the file names.
   for (const LevelTexture& t : textures) paths.push_back("{\"Path\": " + Quote(t.name) + "}");
-  return "{\n  \"materials\": [\n    " + Join(materials, ",\n    ") + "],\n  \"textures\": [\n    " +
-         Join(paths, ",\n    ") + "]\n}\n";
+  return "{\n  \"materials\": " + LineArray(materials, "    ") + ",\n  \"textures\": " +
+         LineArray(paths, "    ") + "\n}\n";
 }
 
 }  // namespace
